The broken-file cases in the record file tests repeat the same opening text in almost every row. The first lines of the header are typed out again in four of them, and the case with the bad frame size gets its text by cutting a fixed number of characters off the good header. This hides the one line that each case is about, and a change to the sample frame size could silently spoil that case. Please have the shared opening text stated once, so that each case shows only what is particular to it. The texts read, the expected errors and the test names must stay the same.

The test BrokenLinesAreRefusedWithTheirNumber holds one table whose rows pair a complete record text with the beginning of the expected error. Because each row has to carry a complete text, it also has to carry everything before its broken line. Four rows spell out "pellora-record 1\nedition bubble\n" again, although kHeader starts with the same two lines, and ten rows begin with kHeader +. The part that matters, such as "12 key home\n", is the smaller part of such a row.

The row for the bad frame size is the most awkward one. It takes kHeader.substr(0, kHeader.size() - 8) and appends "640x0\n". The 8 is the length of "640x960\n", counting the line break, but nothing in the row says so. If someone changes the sample frame to 1080x1920, the cut leaves "frame 10", and the row then reads "frame 10640x0\n". The expected error names the frame "640x0", so the check would probably fail for a reason that has nothing to do with the reader.

The cause is the same in all these rows: the table has no notion of a shared start. The rows fall into three groups. Two are whole files that go wrong on line 1, five are broken somewhere in the header after the edition line, and eleven have a complete header and then go wrong or stop. I want the test to say this directly, with the start given once per group and the rows holding only what follows it.

So I define kFirstLines for the two lines before the seed and build kHeader from it. Both are constants at namespace scope in the same source file, and kFirstLines is defined first, so it is initialised before kHeader uses it. The resulting kHeader has the same six lines as today. Inside the test, a small lambda, expectRefused, takes a start and a list of cases, joins the start with each ending, reads the result and makes the two existing checks. I make it a lambda because this test is its only user, and the case struct is already local to the test.

I considered keeping the single table and only replacing the repeated literals with kFirstLines +. That would shorten the header rows, but the ten kHeader + prefixes would stay, and the grouping would still have to be worked out row by row. A third constant for the header up to the frame line would also remove the substr call, but it would serve a single row. I prefer to write that row as "seed 7\nmode level\nlevel 3\nframe 640x0\n" after kFirstLines. It repeats three short lines, but it shows exactly why line 6 is the wrong one, and it no longer depends on the length of anything in kHeader.

The bad frame row shows that the inputs do not change. Today the cut drops "640x960\n" from kHeader and leaves a text ending in "frame ", and appending "640x0\n" completes the line. With the new form, kFirstLines plus the row's four lines gives the same characters from "pellora-record 1" to the final line break, and the expected error still begins with "line 6: the frame \"640x0\"". Likewise, the row for "x12 key back\n" is joined to kHeader by the lambda instead of in the table. The bad frame number is still on line 7, as the expected text says.

Two kinds of rows need some care. The cases where the file simply stops have nothing after the start, so their ending is an empty string: after kFirstLines this gives the error on line 3, and after kHeader the one on line 7. The row that ends in "12 touch began 0 1" without a line break must keep that shape, because the missing break is what it tests. Joining strings adds no characters, so both kinds survive as they are.

I keep the line numbers in the expected errors as literals and do not derive them from the start. A computed number would shorten the texts a little, but the test exists to pin down the number that the reader reports, and a number written out is easier to check against the file. The comparison stays a prefix match through rfind with position 0, and its comment moves along with it. The failure output still has to print the complete text, so the lambda keeps the joined string in a variable and streams that instead of the bare ending.

The lambda takes a std::vector of cases, and the file already uses std::string without including its header itself. RecordFile.h brings in both, but I include them here, since the test now names both types directly. The first test, which checks the round trip, needs no change. All eighteen broken cases remain in their present order, under the same test name, so an existing test filter still selects them.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pellora::headless::InputRecord;
 using pellora::headless::readRecordFile;
 using pellora::headless::RecordedInput;
 
-const std::string kHeader =
-    "pellora-record 1\nedition bubble\nseed 7\nmode level\nlevel 3\nframe 640x960\n";
+// The two lines that come before the seed.
+const std::string kFirstLines = "pellora-record 1\nedition bubble\n";
+const std::string kHeader = kFirstLines + "seed 7\nmode level\nlevel 3\nframe 640x960\n";
 
 TEST(RecordFile, WhatTheRecorderWritesReadsBackExactly) {
     // 4294967295 is the largest unsigned 32-bit value, so a seed read as a signed number would not
@@ -47,39 +51,45 @@
 }
 
 TEST(RecordFile, BrokenLinesAreRefusedWithTheirNumber) {
-    const struct {
-        std::string text;
+    struct BrokenCase {
+        std::string text; // what follows the start that its group shares
         const char* error;
-    } cases[] = {
+    };
+    const auto expectRefused = [](const std::string& start, const std::vector<BrokenCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string text = start + c.text;
+            const auto read = readRecordFile(text);
+            EXPECT_FALSE(read.ok()) << text;
+            // The error must begin with the expected text, so the line number is checked, but it
+            // may go on with more detail.
+            EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << text << "\n  gives: " << read.error;
+        }
+    };
+    expectRefused("", {
         {"", "line 1: the file is empty, not a record"},
         {"pellora-replay 1\n", "line 1: not a record file"},
-        {"pellora-record 1\nedition bubble\n",
-         "line 3: the file ends before the header's \"seed\""},
-        {"pellora-record 1\nedition bubble\nmode level\n",
-         "line 3: the header's \"seed ...\" line"},
-        {"pellora-record 1\nedition bubble\nseed -1\n", "line 3: the seed \"-1\""},
-        {"pellora-record 1\nedition bubble\nseed 1\nmode menu\n", "line 4: the mode \"menu\""},
-        {kHeader.substr(0, kHeader.size() - 8) + "640x0\n", "line 6: the frame \"640x0\""},
-        {kHeader + "12 touch began 0 1 2\n12 touch began 0 1", "line 8: the line stops"},
-        {kHeader + "x12 key back\n", "line 7: the frame number \"x12\""},
-        {kHeader + "12 key back\n11 key back\n", "line 8: the frame 11 comes before the frame 12"},
-        {kHeader + "12 touch pressed 0 1 2\n", "line 7: the touch phase \"pressed\""},
-        {kHeader + "12 touch began 0 nan 2\n", "line 7: the touch point \"nan 2\""},
-        {kHeader + "12 touch began 0 1e7 2\n", "line 7: the touch point \"1e7 2\""},
-        {kHeader + "12 touch began 0 1\n", "line 7: \"12 touch began 0 1\" is no input"},
-        {kHeader + "12 key home\n", "line 7: \"12 key home\" is no input"},
-        {kHeader + "30 end\n31 key back\n", "line 8: a line after the end line"},
+    });
+    expectRefused(kFirstLines, {
+        {"", "line 3: the file ends before the header's \"seed\""},
+        {"mode level\n", "line 3: the header's \"seed ...\" line"},
+        {"seed -1\n", "line 3: the seed \"-1\""},
+        {"seed 1\nmode menu\n", "line 4: the mode \"menu\""},
+        {"seed 7\nmode level\nlevel 3\nframe 640x0\n", "line 6: the frame \"640x0\""},
+    });
+    expectRefused(kHeader, {
+        {"12 touch began 0 1 2\n12 touch began 0 1", "line 8: the line stops"},
+        {"x12 key back\n", "line 7: the frame number \"x12\""},
+        {"12 key back\n11 key back\n", "line 8: the frame 11 comes before the frame 12"},
+        {"12 touch pressed 0 1 2\n", "line 7: the touch phase \"pressed\""},
+        {"12 touch began 0 nan 2\n", "line 7: the touch point \"nan 2\""},
+        {"12 touch began 0 1e7 2\n", "line 7: the touch point \"1e7 2\""},
+        {"12 touch began 0 1\n", "line 7: \"12 touch began 0 1\" is no input"},
+        {"12 key home\n", "line 7: \"12 key home\" is no input"},
+        {"30 end\n31 key back\n", "line 8: a line after the end line"},
         // Cut at a line's end: the run's end line is missing.
-        {kHeader, "line 7: the file ends without its \"FRAME end\" line"},
-        {kHeader + "12 key back\n", "line 8: the file ends without its \"FRAME end\" line"},
-    };
-    for (const auto& c : cases) {
-        const auto read = readRecordFile(c.text);
-        EXPECT_FALSE(read.ok()) << c.text;
-        // The error must begin with the expected text, so the line number is checked, but it may
-        // go on with more detail.
-        EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.text << "\n  gives: " << read.error;
-    }
+        {"", "line 7: the file ends without its \"FRAME end\" line"},
+        {"12 key back\n", "line 8: the file ends without its \"FRAME end\" line"},
+    });
 }
 
 } // namespace
